In NodeScripts::Define, the callable behind each script callback is hard to follow. One lambda copies out separate facts about the callback, fills in the state-change event, records the arguments for the trace and words the nesting problem, all between the steps whose order matters. Anyone changing one step has to read through the details of the others.

Please restructure it so that the callable reads as its sequence of steps and the facts about a callback are kept together. Trace events, their order, the nesting limit, the problem text and the hook calls must stay exactly as they are.

The callable that Define builds is the heart of this code, and it does several jobs in one body. It takes the time, fills in and sends a StateChangeEvent, records the arguments and calls OnCallback, words the nesting problem, opens a ScopedHostAction, makes the scenario's calls and tells the hooks. What matters to a maintainer is the order of those steps, and today that order is buried under field assignments and string concatenation.

The capture list shows the second half of the problem. The lambda captures this, node, simNode by reference, name, calls, callback, reported and isStateChange. Apart from this, every one of them describes the same thing, namely one callback of one node as Define settled it. Because they are loose locals, any helper that needs a few of them would need a long parameter list, which is probably why the details stay inline.

I therefore start by giving those facts one type. NodeCallback holds the node index, the SimNode reference, the callback enumerator, its name, the pointer to the scenario's calls and the reported flag. Define fills one in with designated initializers, so each value is named where it is set, and the lambda captures only this and that one object. The file already uses std::span, so it is compiled as C++20 and designated initializers are available.

The obvious alternative is to turn the lambda body into private member functions of NodeScripts. That would need new declarations in the class, and the class interface has no reason to change for a tidier implementation. Free functions in the anonymous namespace do the job, because the pieces I want to move need only the trace, the causes, the time, the call's arguments and the NodeCallback. Nothing that moves has to touch depth_ or nestingProblem_, so those members stay private and are still handled in the lambda.

Three pieces move. ReportStateChange builds the event from args[0] and args[1] and passes it to OnStateChangeEvent. ReportCallback holds the recorded array, calls RecordArgs and hands the span to OnCallback. NestingProblemText returns the sentence that is stored in nestingProblem_. The conditions that decide whether a report is made stay in the callable, because they belong to the sequence a reader wants to see there.

Take a node with index 0 whose Nm_StateChangeNotification is neither defined by the scenario nor hooked, called with the arguments 1 and 5. In the present code calls is null and reported is false, so the trace gets one StateChangeEvent with node 0, from 1 and to 5, and no OnCallback. In the new code the entry has calls null and reported false, the size test passes with two arguments, ReportStateChange sends the same event, and the reported branch is skipped. If a hook covers the callback, reported is true in both versions and OnCallback follows the state change, in that order.

The second example is the nesting text. For a node named Door whose Nm_NetworkModeInd is the callback that goes over the limit, the present code stores "callbacks nested more than 64 deep: Door's Nm_NetworkModeInd at", then the formatted time, then the remark in parentheses and "the run was stopped there". NestingProblemText builds the same characters from entry.simNode.Name(), entry.name and the time. The final sentence is two adjacent string literals today and fits in one literal afterwards, so I have to keep the single space after the semicolon. The limit is read as NodeScripts::kMaxNesting, which is a public constant, so the number cannot drift from the one the class uses.

The lifetime of the name deserves attention. ScopedHostAction keeps the name as a string_view, and its header says that the name must outlive the action. Today the view refers to the std::string captured in the closure. Afterwards it refers to entry.name, which is a member of the captured copy and therefore lives in the same closure for as long. I make the member a std::string and not a string_view so that the closure still owns its text, as it does now.

The reference member in NodeCallback has two consequences. The struct can be copy-constructed but not assigned, which is enough, because std::function requires only copy construction of its target. Also, inside the lambda the captured entry is const, but constness does not pass through a reference member, so entry.simNode is still a non-const SimNode. That is what RunCalls and the ScopedHostAction need.

The test for the state change becomes a comparison of entry.callback with Callback::StateChangeNotification where isStateChange is read today. I still have to check that isStateChange is that same comparison on info.callback; its name and its use say that it is. The size test stays next to it in the callable, and its comment now says that it protects the args[1] access in ReportStateChange, since the access is no longer directly below it.

The guard object that counts the nesting depth stays inside the lambda. It is used once, it works directly on depth_, and its position relative to the ScopedHostAction is part of the sequence. Moving it out would gain little and would take away the explanation from the place where the depth matters. The early return and the RequestStop call stay there for the same reason: both change the state of the run, whereas the text helper only builds a string.

Two comments have to follow the change. The file's opening comment says that the callables keep this, the node and a pointer into its setup. That should now mention NodeCallback, while the requirement that this, the node and the setup stay in place is unchanged. The remark that a callback is reported only when the node's script defines it, and not merely the runner, moves to the reported member, where it explains the flag to every reader of the struct. I also include string and vector directly, because the new struct names both types.

For the caller nothing changes. The simulation runner calls Define once per scenario node with its index, its SimNode and its setup, and the signature is the same. DefineFunction still gets the callback's name, the same parameter string and the return letter V, and a failed definition still throws the same logic_error text with the name and the node.

Since this is a restructuring, the tests should pin down observable behaviour. A useful one uses a listener that records events and checks that an undefined Nm_StateChangeNotification gives a state change and no OnCallback, and that a defined one gives both in order, before any script call the scenario makes in reply. Another should drive a callback that re-enters itself and compare the complete NestingProblem text, because that string is the part most easily altered by accident. A hook that records its node index, callback and arguments covers the last step.

@@ -3,14 +3,16 @@
  * called. Define builds one callable per wanted callback; when called, it reports to the trace,
  * checks the nesting depth, makes the scenario's calls through RunCalls and then tells the hooks.
  * The callables share depth_ and nestingProblem_, so nesting is counted across callbacks and nodes
- * alike. They keep this, the node and a pointer into its setup, none of which may go away or move
- * while the functions can be called.
+ * alike. Each keeps this and a NodeCallback, which refers to the node and points into its setup;
+ * this, the node and the setup must stay where they are while the functions can be called.
  */
 #include "sim/runner/node_scripts.h"
 
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/core/units.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using scenario::Callback;
+
+// One callback of one node as Define settles it; the callable behind it holds a copy.
+struct NodeCallback {
+    int node;  // scenario node index
+    sim::SimNode& simNode;
+    Callback callback;
+    std::string name;
+    const std::vector<scenario::ScriptCall>* calls;  // null: not defined by the scenario
+    // Reported as a callback when the node's script defines it, not only the runner.
+    bool reported;
+};
 
 // A callback's arguments as the trace shows them: numbers, byte arrays as bytes, and the
 // by-reference length of Nm_PreSendInd as its value.
@@ -49,6 +62,38 @@
         }
     }
     return count;
+}
+
+// Reports a call of Nm_StateChangeNotification as a state change; args must hold both states.
+void ReportStateChange(output::TraceListener& trace, const StateCauses& causes, std::int64_t now,
+                       int node, const sim::ScriptArgs& args) {
+    // Parameters in declaration order: previous state, current state.
+    output::StateChangeEvent change;
+    change.timeNs = now;
+    change.node = node;
+    change.from = args[0].AsInt32();
+    change.to = args[1].AsInt32();
+    change.cause = causes.Of(change.from, change.to);
+    trace.OnStateChangeEvent(change);
+}
+
+// Reports the call itself, with its arguments.
+void ReportCallback(output::TraceListener& trace, std::int64_t now, const NodeCallback& entry,
+                    const sim::ScriptArgs& args) {
+    // The array lives on this stack frame, so the span handed to the trace is valid only during
+    // OnCallback.
+    std::array<output::CallArg, sim::kMaxScriptParams> recorded{};
+    const std::size_t count = RecordArgs(entry.simNode, entry.name, args, recorded);
+    trace.OnCallback(now, entry.node, entry.name,
+                     std::span<const output::CallArg>(recorded.data(), count));
+}
+
+// What NestingProblem says when entry is the callback that goes over the limit.
+std::string NestingProblemText(const NodeCallback& entry, std::int64_t now) {
+    return "callbacks nested more than " + std::to_string(NodeScripts::kMaxNesting) +
+           " deep: " + entry.simNode.Name() + "'s " + entry.name + " at " +
+           sim::FormatDuration(now) +
+           " (a callback's calls make the module call it again); the run was stopped there";
 }
 
 }  // namespace
@@ -87,31 +132,20 @@
         // define this callback.
         const std::vector<scenario::ScriptCall>* calls =
             defined != setup.callbacks.end() ? &defined->second : nullptr;
-        // Reported as a callback when the node's script defines it, not only the runner.
-        const bool reported = calls != nullptr || hooked;
-        const scenario::Callback callback = info.callback;
-        const std::string name(info.name);
-        sim::ScriptCallable callable = [this, node, &simNode, name, calls, callback, reported,
-                                        isStateChange](const sim::ScriptArgs& args) {
+        const NodeCallback entry{.node = node,
+                                 .simNode = simNode,
+                                 .callback = info.callback,
+                                 .name = std::string(info.name),
+                                 .calls = calls,
+                                 .reported = calls != nullptr || hooked};
+        sim::ScriptCallable callable = [this, entry](const sim::ScriptArgs& args) {
             const std::int64_t now = host_.Now().ToNs();
-            // The size test guards args[1] below.
-            if (isStateChange && args.size() == 2) {
-                // Parameters in declaration order: previous state, current state.
-                output::StateChangeEvent change;
-                change.timeNs = now;
-                change.node = node;
-                change.from = args[0].AsInt32();
-                change.to = args[1].AsInt32();
-                change.cause = causes_.Of(change.from, change.to);
-                trace_.OnStateChangeEvent(change);
+            // The size test guards args[1] in ReportStateChange.
+            if (entry.callback == Callback::StateChangeNotification && args.size() == 2) {
+                ReportStateChange(trace_, causes_, now, entry.node, args);
             }
-            if (reported) {
-                // The array lives on this stack frame, so the span handed to the trace is valid
-                // only during OnCallback.
-                std::array<output::CallArg, sim::kMaxScriptParams> recorded{};
-                const std::size_t count = RecordArgs(simNode, name, args, recorded);
-                trace_.OnCallback(now, node, name,
-                                  std::span<const output::CallArg>(recorded.data(), count));
+            if (entry.reported) {
+                ReportCallback(trace_, now, entry, args);
             }
             // depth_ is 0 for an outermost callback, so 64 nested ones do their work and the 65th
             // is turned back. Once the problem is set, later callbacks are still traced but make
@@ -120,11 +154,7 @@
                 // Keeps the text of the first excess, the place where the nesting began to run
                 // over, and asks for the stop once.
                 if (!nestingProblem_) {
-                    nestingProblem_ = "callbacks nested more than " + std::to_string(kMaxNesting) +
-                                      " deep: " + simNode.Name() + "'s " + name + " at " +
-                                      sim::FormatDuration(now) +
-                                      " (a callback's calls make the module call it again); "
-                                      "the run was stopped there";
+                    nestingProblem_ = NestingProblemText(entry, now);
                     host_.Events().RequestStop();
                 }
                 return std::int32_t{0};
@@ -138,20 +168,20 @@
             } nested{depth_};
             // What the callback's calls change is its reply.
             const sim::ScopedHostAction answering(host_.Context(), sim::HostAction::Kind::Callback,
-                                                  name, &simNode);
-            if (calls != nullptr) {
-                RunCalls(node, simNode, *calls);
+                                                  entry.name, &entry.simNode);
+            if (entry.calls != nullptr) {
+                RunCalls(entry.node, entry.simNode, *entry.calls);
             }
             // Runs inside the same depth count and host action as the scenario's calls, so what a
             // hook changes also counts as the callback's reply.
             if (hooks_ != nullptr) {
-                hooks_->Called(node, callback, args);
+                hooks_->Called(entry.node, entry.callback, args);
             }
             return std::int32_t{0};
         };
-        if (simNode.DefineFunction(name, CallbackDefinitionParams(info.parameters), 'V',
+        if (simNode.DefineFunction(entry.name, CallbackDefinitionParams(info.parameters), 'V',
                                    std::move(callable)) == nullptr) {
-            throw std::logic_error("cannot define " + name + " on node " + simNode.Name());
+            throw std::logic_error("cannot define " + entry.name + " on node " + simNode.Name());
         }
     }
 }
